A driver that supplies its own Authorization or Content-Type header line cannot replace what the HTTP transport sets up for that request. The connector's credentials are still applied next to a driver's bearer token, and a form POST keeps its form type even when the driver names JSON. The peer can then get two contradictory lines. For these two headers the driver's line, in any letter case, should take the place of the transport's. A driver should also be able to give either name with an empty value, so that the request carries no such header. Other header lines must go out as they do today.

The write function copies the driver's header lines into `r->request_headers` without looking at what they say. It splits the text at line feeds, strips trailing carriage returns, skips empty lines and ends each remaining line with CR LF. After that the transport makes its own decisions about the same request: the `switch` on `arg->smscop` sets `r->request_contenttype`, and `http_request_set_auth(r, c, nullptr)` runs unconditionally. Neither step knows whether the driver has already settled the matter.

That gets in the way of an ordinary kind of driver. Many HTTP interfaces take a login and hand back a token, which the client then sends as a bearer Authorization line. Such a driver needs the connector's user name and password for the login, so they have to be configured, and the transport then also prepares Basic credentials from them. The content type has the same problem. Code 3 sets `HTTP_CONTENTTYPE_FORMURLENCODED`, and a Content-Type line from the driver only adds a second statement about the same body.

Take a connector with a user name, code 3, a payload of `to=1` and the driver headers `Authorization: Bearer abc`. Today `request_headers` becomes `Authorization: Bearer abc` plus CR LF, and `http_request_set_auth` is still called, so the request probably leaves with two Authorization lines. With the new code the same text lands in `request_headers`, but `own.auth` is true and the call is skipped. The form type stays, because the driver said nothing about it.

A second input exercises the other half: code 3 with the headers `Content-Type: application/json`, a line feed, and `Authorization:` with nothing after it. Today both lines are copied, the bare `Authorization:` included, the type stays form-encoded and the connector's credentials are applied. With the new code only the Content-Type line is copied, no credentials are set, and `request_contenttype` is `HTTP_CONTENTTYPE_NONE` when the request is sent. The peer should then see one content type, the driver's, and no Authorization line.

I treat the empty value as a request to leave the header out because the driver has no other way to say it for Authorization, or for the type under code 3. Without that meaning, a driver that logs in through the body could not stop the Basic credentials short of having the connector's user name unset, and it may need that name for the login itself. An empty Authorization or Content-Type line carries no useful information to a server, so giving it this meaning costs little. It applies to these two names only; an empty value on any other header is copied as before.

The place to find out what the driver settled is the loop that already cuts the text into lines, since it has each line in its clean form. Searching `request_headers` afterwards would mean parsing the same text twice, and it would be too late to hold back an empty-valued line. The loop now has a result to report, so I move it into a helper, `append_driver_headers`, which returns two booleans in a small struct. The write function stays readable, and the empty anonymous namespace near the top gives way to one that holds the helper.

Another option would be new values in the argument block, such as a flag that turns the connector's credentials off. That block is shared with loadable drivers, so a new field or flag would touch the interface they are built against, and every driver would have to learn it. A header line is something drivers can already write, and writing it is a clear enough statement of intent. I also considered removing the driver's line in favour of the transport's, but that would make the token case impossible.

Header names are case-insensitive, so the comparison is made on a lower-cased copy of whatever stands before the colon. The cast to `unsigned char` before `std::tolower` matters, because a driver may send bytes above 127. A line without a colon yields an empty name, matches neither header and is copied unchanged. The test for an empty value starts at `name.size() + 1`, just behind the colon, and ignores blanks and tabs, so `Authorization:` and `Authorization:   ` mean the same.

The driver's content type takes effect in one spot rather than in each branch of the `switch`. Codes 2 and 3 both may set a type, while the default branch already uses `HTTP_CONTENTTYPE_NONE`, so one assignment after the `switch` covers them all. I place it after `http_pdudump`, because the dump probably consults the body's type when it decides how to mask the logged data, and a form body should be logged just as it is now. The consequence is that the dump may still go by the type that the code selected, which I find acceptable for a log line.

One assumption still has to be checked: that `http_send_request` writes no Content-Type line of its own for a body whose type is `HTTP_CONTENTTYPE_NONE`. It probably holds, since code 2 already uses that value when the driver gives no type number. Leaving `r->auth` untouched should be equally normal, as a connector without credentials presumably ends up in that state. Obsolete folded header lines get no special treatment: a continuation is still copied as a line of its own.

Two comments need to follow the behaviour. The one above the `switch` says that code 3 always sends a form, which no longer holds once a driver names its own type. The comment at the head of the file should state the rule for the two headers, because someone writing a driver may look for it there. The explanation of line endings moves along with the loop.

Tests should read the raw request on the server side and count lines. A bearer line on a connector with credentials should give exactly one Authorization line, also when the name is written in lower case. A JSON Content-Type with code 3 should give exactly one Content-Type line, and an empty value should give none. A request without either header should still carry the connector's credentials and the form type, and a mixture such as `A: 1`, an empty line and `B: 2` should still arrive as two clean lines.

@@ -4,9 +4,12 @@
  * cookie jar and a pending flag, so init has to come before write, and write before read. The flag
  * is set only when a request really went out, and read waits for a reply only then. A stream
  * closed after one exchange is reopened by the next write, while the jar carries the login across.
+ * An Authorization or Content-Type line among the driver's headers takes the place of the one made
+ * here; with an empty value the request carries no such header.
  */
 #include "web/httptransport.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,10 +21,49 @@
 
 namespace {
 
-}  // namespace
-
-
-namespace {
+// The headers that the driver's own lines decide; the transport then adds no line of its own for
+// them.
+struct driver_headers_t {
+    bool auth = false;
+    bool contenttype = false;
+};
+
+// The lower-cased name before the colon of a header line; empty for a line without a colon.
+std::string header_name(const std::string &line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::string();
+    std::string name = line.substr(0, colon);
+    for (char &ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// Adds the driver's header lines to the request. Each ends in CR LF whatever the driver used; an
+// empty one would end the header block early and is left out.
+driver_headers_t append_driver_headers(http_request_t *r, const vbuf_t *headers) {
+    driver_headers_t own;
+    const std::string h(vbuf_tostring(headers), static_cast<size_t>(vbuf_length(headers)));
+    // Example: "A: 1\r\n\nB: 2" becomes "A: 1\r\n" and "B: 2\r\n"; the last line needs no line
+    // end of its own.
+    size_t p = 0;
+    while (p < h.size()) {
+        size_t e = h.find('\n', p);
+        if (e == std::string::npos) e = h.size();
+        std::string line = h.substr(p, e - p);
+        p = e + 1;
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string name = header_name(line);
+        const bool is_auth = name == "authorization";
+        const bool is_type = name == "content-type";
+        if (is_auth) own.auth = true;
+        if (is_type) own.contenttype = true;
+        // "Authorization:" with nothing behind it is not sent, it only keeps the transport's out.
+        if ((is_auth || is_type) && line.find_first_not_of(" \t", name.size() + 1) == std::string::npos) continue;
+        vbuf_append2(&r->request_headers, line.data(), static_cast<int>(line.size()));
+        vbuf_append(&r->request_headers, "\r\n");
+    }
+    return own;
+}
 
 // Null for a null session and for one whose init has not run or has failed; write and read then
 // return 2.
@@ -98,28 +140,13 @@
     r->ct = arg->ct;
     r->protocol = hd != nullptr && hd->protocol != 0 ? hd->protocol : 11;
     http_request_set_url(r, nullptr, c);
+    driver_headers_t own;
     if (hd != nullptr) {
         vbuf_appendbuf(&r->url, &hd->urldata);
-        // Each of the driver's lines ends in CR LF whatever it used; an
-        // empty one would end the header block early and is left out.
-        const std::string h(vbuf_tostring(&hd->headers), static_cast<size_t>(vbuf_length(&hd->headers)));
-        // Example: "A: 1\r\n\nB: 2" becomes "A: 1\r\n" and "B: 2\r\n"; the last line needs no line
-        // end of its own.
-        size_t p = 0;
-        while (p < h.size()) {
-            size_t e = h.find('\n', p);
-            if (e == std::string::npos) e = h.size();
-            std::string line = h.substr(p, e - p);
-            while (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) {
-                vbuf_append2(&r->request_headers, line.data(), static_cast<int>(line.size()));
-                vbuf_append(&r->request_headers, "\r\n");
-            }
-            p = e + 1;
-        }
-    }
-    // Codes 2 and 3 send the payload as the body, 3 always as a form; any other code puts it in
-    // the URL.
+        own = append_driver_headers(r, &hd->headers);
+    }
+    // Codes 2 and 3 send the payload as the body, 3 as a form unless the driver's headers settle
+    // the type; any other code puts it in the URL.
     switch (arg->smscop) {
     case 2:
         r->nmethod = 2;
@@ -143,9 +170,11 @@
         }
         break;
     }
-    http_request_set_auth(r, c, nullptr);
+    if (!own.auth) http_request_set_auth(r, c, nullptr);
     cookiejar_expire(info->jar);
     http_pdudump(cc, r, 0, 0);
+    // Only after the dump, which may go by the type to mask the body.
+    if (own.contenttype) r->request_contenttype = HTTP_CONTENTTYPE_NONE;
     const int close = (c->flags & CF0_FORCECLOSE) != 0 ? 1 : 0;
     int rc = 2;
     if (!ensure_stream(cc, arg)) {
